Several batch tests can crash, stop early or pass when batch mode answers wrongly. An error object without its code is read through a lookup that is undefined for a missing key, one bad case ends a loop and hides the cases after it, and the CRLF comparison passes when both runs print nothing. An output that stops before its final line feed also counts as complete, and the echoed `tol_r` is not checked. Such faults should appear as ordinary test failures that name the answer at fault, with the remaining cases still run. The program's behaviour stays as it is.

The weak point that matters most is how the tests read an answer. In the loop over the bad lines, `error` is a `const json`, and the code reads `error["error"]["code"]`. On a const object, nlohmann's `operator[]` does not insert a missing key and does not throw. Its behaviour is undefined, and in a build with assertions it aborts the process. The good-line test has the same problem, because `given` is const too and is read with `given["r"]` and similar lookups.

The preceding size check does not protect that read. `ASSERT_EQ(error.size(), 1u)` says that the object has one key, but not which key. Take the answer `{"error":{"message":"x"}}` for a line that should give `missing-input`. The size is 1, so the check passes, and then the lookup of `code` runs into the undefined case. The test should report a missing code there, and instead it may bring down the whole test binary.

I want one small helper that takes an answer line and a JSON pointer, and returns the value found there. If the line is not JSON or the path is absent, it records a failure with the path and the line, and returns null. For the answer above, `valueAt(lines[0], "/error/code")` reports that there is no `/error/code` in that text. The comparison with `missing-input` then fails as well, and the test carries on.

The simplest alternative is to replace `operator[]` with `at()`, which throws on a missing key. That removes the undefined behaviour, but the exception leaves the test body, so the cases after it do not run. The plain `json::parse` has the same drawback, since it throws on malformed text. The helper therefore parses with exceptions turned off and tests `is_discarded()` before it looks for the path.

The second problem is fatal assertions inside loops. The bad-line loop uses `ASSERT_EQ(lines.size(), 2u)`, and the round-trip loop uses `ASSERT_EQ(first.status, 0)`. Both return from the test function, so a fault in the first subcommand or bad line hides whatever the others do. The guards themselves are needed, because `lines[1]` must not be read when it does not exist. I keep the conditions, record the failure with `ADD_FAILURE()` and `continue` to the next case.

The third problem is in `outputLines`. It relies on `std::getline`, which returns a last line whether or not a line feed follows it. An output of `{"a":1}` with no line feed gives one entry, exactly as `{"a":1}` followed by a line feed does. For a mode that promises one output line per input line, a truncated last line is a real fault, because whoever reads the stream line by line may wait for the rest. The function should record a failure when the output is not empty and its last character is not a line feed.

I put that check in `outputLines` because the tests that count lines go through it, and it still returns the same entries. Empty output has to stay acceptable there, since no answers at all is a valid result for empty input. I expect the program to end its last answer with a line feed already, as a command-line tool normally does, but that is worth confirming in the first run of the tests.

The CRLF test has a different weakness. It compares only the `out` of two runs, so if batch mode printed nothing for either form, the comparison would be of two empty strings and would pass. With both outputs empty, the present check succeeds, whereas a count of the output lines gives 0 where 1 is wanted. I keep the comparison, and I also compare the status and the error stream and require one answer line.

The status in that test can be fixed as well, and not just compared. The worked example is a good line and should give 0, and the unfinished `[1,2` should give 1. Without those values, two runs that are wrong in the same way would still agree. One conditional expression on the loop variable is enough, so no table of cases is needed for two inputs.

The good-line test parses only the second answer. The first answer, which comes from the line ending in CR LF, is counted but never looked at. I compare it with what the worked example gives when it is the whole input. The list of echoed values also leaves out `tol_r`, although the test passes it as the string `"1"` and the comment names that very form. The value `tol_c`, given as the number 2, is expected back as 2.0, so `tol_r` should come back as 1.0.

While I am there, the comment over the given parts says that the echo turns all values into numbers. That cannot hold for `osc`: the round-trip test sends the echo back as a batch line, and batch mode probably takes `osc` only as a string. I correct the comment to speak of the parts and tolerances, and I check that the echoed `osc` is a string. I do not fix its exact text, because the echo might write the same frequency in another form.

In the bad-line loop, the second answer is only tested for containing `analysis`. This shows that the run went on, but not that it went on correctly: leftover state from the refused line could change the numbers and the key would still be there. I run the worked example once by itself before the loop, require status 0 and the `analysis` key of that result, and then compare each later answer with it. The old condition is still covered, since equal text contains the same key.

The error stream also deserves a check in these places. The entry point documents that a batch writes its error lines to `out`, so `err` should be empty after bad lines, after a round trip and after empty input. `runCli` passes no terminal settings, so progress display stays off by default and should write nothing to that stream. These checks cost one line each, and they catch an error that is printed twice.

All of this stays within the tests and needs nothing beyond what gtest and nlohmann already offer. The one library call to keep an eye on is `contains` with a JSON pointer, which arrived a little later than `contains` with a plain key, so a very old nlohmann release would not compile it. The tests are pinned well if a missing code, a missing line feed and a silent run each give a readable failure, and if every listed bad line is still tried when an earlier one fails.

@@ -19,9 +19,26 @@
 
 using nlohmann::json;
 
+// The value at a JSON pointer such as "/error/code" in one answer. An answer that is not JSON or
+// has no such value is a failure and reads as null, so that the checks after it still run; [] on a
+// const json is undefined for a missing key.
+json valueAt(const std::string& answer, const std::string& pointer) {
+    const json parsed = json::parse(answer, nullptr, false);
+    const json::json_pointer where(pointer);
+    if (parsed.is_discarded() || !parsed.contains(where)) {
+        ADD_FAILURE() << "no " << pointer << " in: " << answer;
+        return json();
+    }
+    return parsed.at(where);
+}
+
 // getline drops each line feed but keeps a carriage return, and a final line feed adds no empty
-// entry, so three answered lines give three entries.
+// entry, so three answered lines give three entries. It would also take a last line without its
+// line feed, which is a failure here, since each answer is a whole line.
 std::vector<std::string> outputLines(const std::string& out) {
+    if (!out.empty() && out.back() != '\n') {
+        ADD_FAILURE() << "the output does not end in a line feed: " << out;
+    }
     std::vector<std::string> lines;
     std::istringstream stream(out);
     std::string line;
@@ -60,7 +77,8 @@
 
 TEST(Batch, EveryGoodLineGivesItsResultAndStatusZero) {
     // Values mix strings with unit suffixes such as "470p", plain number strings such as "1", and
-    // JSON numbers; the echo must turn all of them into numbers in base units.
+    // JSON numbers; the echo must turn the parts and tolerances into numbers in base units, and
+    // leave osc the string that a batch line needs.
     const std::string kGivenParts = R"({"osc": "8", "refdv": 0, "synr": 2, "r": "10k", )"
                                     R"("c": 4.7e-9, "cp": "470p", "tol_r": "1", "tol_c": 2, )"
                                     R"("tol_gain": 0.5})";
@@ -71,12 +89,15 @@
     EXPECT_EQ(run.status, 0);
     const std::vector<std::string> lines = outputLines(run.out);
     ASSERT_EQ(lines.size(), 2u);
-    const json given = json::parse(lines[1])["inputs"];
-    EXPECT_EQ(given["r"], 10e3);
-    EXPECT_EQ(given["c"], 4.7e-9);
-    EXPECT_EQ(given["cp"], 470e-12);
-    EXPECT_EQ(given["tol_c"], 2.0);
-    EXPECT_EQ(given["tol_gain"], 0.5);
+    // The first answer is the one that the worked example gets as the whole input.
+    EXPECT_EQ(lines[0] + "\n", runCli({"analyse", "--batch", "--json"}, kWorkedExample).out);
+    EXPECT_TRUE(valueAt(lines[1], "/inputs/osc").is_string());
+    EXPECT_EQ(valueAt(lines[1], "/inputs/r"), 10e3);
+    EXPECT_EQ(valueAt(lines[1], "/inputs/c"), 4.7e-9);
+    EXPECT_EQ(valueAt(lines[1], "/inputs/cp"), 470e-12);
+    EXPECT_EQ(valueAt(lines[1], "/inputs/tol_r"), 1.0);
+    EXPECT_EQ(valueAt(lines[1], "/inputs/tol_c"), 2.0);
+    EXPECT_EQ(valueAt(lines[1], "/inputs/tol_gain"), 0.5);
 }
 
 // The echo of the inputs is a batch line itself, and it gives the same result again.
@@ -87,10 +108,16 @@
         SCOPED_TRACE(subcommand);
         const CliRun first = runCli({subcommand, "--json", "--osc", "14.745", "--refdv", "1",
                                      "--synr", "2", "--margin", "low"});
-        ASSERT_EQ(first.status, 0) << first.err;
-        const CliRun again =
-            runCli({subcommand, "--batch"}, json::parse(first.out)["inputs"].dump() + "\n");
+        // A subcommand that fails must not keep the ones after it from being tried.
+        if (first.status != 0) {
+            ADD_FAILURE() << "status " << first.status << ": " << first.err;
+            continue;
+        }
+        const json inputs = valueAt(first.out, "/inputs");
+        const CliRun again = runCli({subcommand, "--batch"}, inputs.dump() + "\n");
         EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.err, "");
+        EXPECT_EQ(outputLines(again.out).size(), 1u);
         EXPECT_EQ(again.out, first.out);
     }
 }
@@ -132,30 +159,44 @@
         {"{\"osc\": \"8\", \"refdv\": 15, \"synr\": 63}", "bus-over-limit"},
         {"{\"osc\": \"" + std::string(70000, '8') + "\"}", "line-too-long"},
     };
+    // What the worked example gives with no bad line before it.
+    const CliRun alone = runCli({"analyse", "--batch"}, kWorkedExample);
+    ASSERT_EQ(alone.status, 0);
+    ASSERT_TRUE(json::parse(alone.out).contains("analysis"));
     for (const BadLine& c : cases) {
         SCOPED_TRACE(c.line.substr(0, 80));
         // The worked example follows each bad line, so the second output line shows the run went
-        // on after the error.
+        // on after the error and that the error changed nothing in the next result.
         const CliRun run = runCli({"analyse", "--batch"}, c.line + "\n" + kWorkedExample);
         EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "");
         const std::vector<std::string> lines = outputLines(run.out);
-        ASSERT_EQ(lines.size(), 2u);
-        const json error = json::parse(lines[0]);
+        // A case with the wrong number of lines must not keep the ones after it from being tried.
+        if (lines.size() != 2) {
+            ADD_FAILURE() << lines.size() << " output lines instead of 2";
+            continue;
+        }
         // An error answer holds the error key and nothing else.
-        ASSERT_EQ(error.size(), 1u);
-        EXPECT_EQ(error["error"]["code"], c.code);
-        EXPECT_TRUE(error["error"]["message"].is_string());
-        EXPECT_TRUE(json::parse(lines[1]).contains("analysis"));
+        EXPECT_EQ(json::parse(lines[0], nullptr, false).size(), 1u);
+        EXPECT_EQ(valueAt(lines[0], "/error/code"), c.code);
+        EXPECT_TRUE(valueAt(lines[0], "/error/message").is_string());
+        EXPECT_EQ(lines[1] + "\n", alone.out);
     }
 }
 
 TEST(Batch, ALineEndingInCrLfReadsAsTheSameLine) {
     // A good line and an unfinished one: the carriage return must change neither the result nor
-    // the error.
+    // the error. Two runs that print nothing would agree as well, so the answer is counted and the
+    // status is checked against what the line deserves.
     for (const std::string& line : {kWorkedExample, std::string("[1,2")}) {
         SCOPED_TRACE(line);
-        EXPECT_EQ(runCli({"design", "--batch"}, line + "\r\n").out,
-                  runCli({"design", "--batch"}, line + "\n").out);
+        const CliRun crlf = runCli({"design", "--batch"}, line + "\r\n");
+        const CliRun lf = runCli({"design", "--batch"}, line + "\n");
+        EXPECT_EQ(lf.status, line == kWorkedExample ? 0 : 1);
+        EXPECT_EQ(outputLines(lf.out).size(), 1u);
+        EXPECT_EQ(crlf.status, lf.status);
+        EXPECT_EQ(crlf.out, lf.out);
+        EXPECT_EQ(crlf.err, lf.err);
     }
 }
 
@@ -164,6 +205,7 @@
     const CliRun run = runCli({"design", "--batch"}, "");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
 }
 
 }  // namespace
